The resume tests for the anchor and soft-404 checks can hold the slow page for one interrupted scan, so a resumed scan that is itself killed goes untested. Long scans may well be interrupted twice. Please cover that case: the final workbook should equal that of a scan never interrupted, and the site should not be asked again for the address that cannot exist.

The `/held` handler blocks a GET while `holding` is true by calling `gate.pass()`, and the fixture has a single `Gate`. That is enough to stop one scan at a known moment. It is not enough to stop the resumed scan at the same moment, so the fixture cannot express a second interruption. The case matters because a second resume depends on what the first run recorded and on the journal surviving a resumed run that also ends abruptly.

Reusing `gate` does not work. Once `open()` has run, its `open_` stays true and its `arrived_` count stays at 1 or more. If I set `holding` back to true for the second run, `arrived_within(60000ms)` returns true at once, before the resumed scan has loaded anything, and `pass()` no longer blocks. The kill would then land at an arbitrary point. I could give `Gate` a way to close again, but it is a shared test helper with a simple one-way contract. A second gate in this fixture, `resumed_gate`, with its own flag `holding_resumed`, is the smaller step.

The handler has to choose one gate per request. Two independent `if` statements would leave a race: the request held in the first run wakes when `gate` opens, and if the test has already set `holding_resumed`, that old request would go on to `resumed_gate` and count as an arrival from the resumed scan. With `else if`, a request that took the first branch never reaches the second. For a GET with `holding` false and `holding_resumed` true, the present handler answers immediately, whereas the new one waits in `resumed_gate.pass()`. With both flags false, a GET is answered immediately in either version, and a HEAD passes through whatever the flags say. The new gate also needs its own `OpenOnExit`, declared after the server, so that a failed assertion cannot leave the handler blocked while the server stops.

The new test makes a reference workbook from an uninterrupted scan, kills a journalled scan on `/held`, resumes it, kills it on `/held` again, and resumes it to the end with the same arguments. The page has not been answered when the first kill comes, so the resumed scan should have to load it again, which is what makes the second hold reachable. The reference and the final workbook probably contain different made-up addresses, so both go through `replaced` with `ADDRESS` before they are compared.

The test should pin down three things after the last run: the log names the same address as the first run, `unknown_asked()` has not grown since the first kill, and the workbooks are equal. Taking the count before the second run means that a repeated request in either resumed run is caught. I make no assertion on the log of the run that is killed second, because I have not established that its soft-404 line is written before `/held` loads. The checks on the report made from a finished journal stay as they are.

@@ -50,7 +50,9 @@
             <a href="/#nowhere">back</a> <a href="/another-old">another</a>)");
         server.Get("/held", [this](const httplib::Request& request, httplib::Response& response) {
             // The browser's load waits while the test wants; the probe's HEAD does not.
+            // One gate for each request: one let go by the first must not arrive at the second.
             if (request.method == "GET" && holding) gate.pass();
+            else if (request.method == "GET" && holding_resumed) resumed_gate.pass();
             response.set_content(R"(<title>Held</title><p id="later">later</p><a href="/doc#gone">again</a>)",
                                  "text/html");
         });
@@ -99,6 +101,10 @@
     test::Gate gate;
     test::OpenOnExit open_gate{gate};
     std::atomic<bool> holding{false};
+    // The same for a resumed scan: a gate once opened stays open.
+    test::Gate resumed_gate;
+    test::OpenOnExit open_resumed_gate{resumed_gate};
+    std::atomic<bool> holding_resumed{false};
     std::mutex mutex;
     std::vector<std::string> unknown;
     std::string b;
@@ -148,5 +154,46 @@
     EXPECT_EQ(replaced(test::read_workbook(at("from.xlsx")), first_address, "ADDRESS"), expected);
 }
 
+TEST_F(CheckResumeTest, AResumedScanKilledInItsTurnGivesTheSameSheetsOnceResumedAgain)
+{
+    const std::string journal = at("scan.journal");
+    const std::vector<std::string> uninterrupted{b + "/", "-o", at("whole.xlsx"),
+                                                 "--check-anchors", "--detect-soft-404", "--found-on"};
+    const std::vector<std::string> start{b + "/", "--journal", journal, "-o", at("resumed.xlsx"),
+                                         "--check-anchors", "--detect-soft-404", "--found-on"};
+    const std::vector<std::string> resume{"--resume", journal, "-o", at("resumed.xlsx"),
+                                          "--check-anchors", "--detect-soft-404", "--found-on"};
+    const test::ScanRun whole = test::run_scan_to_end(uninterrupted, setup());
+    ASSERT_EQ(whole.status, 1) << whole.err;
+    const json expected = replaced(test::read_workbook(at("whole.xlsx")), asked(whole.out), "ADDRESS");
+
+    std::string first_address;
+    {
+        holding = true;
+        test::ScanProcess scan(start, setup());
+        ASSERT_TRUE(gate.arrived_within(60000ms)) << "the scan never loaded the held page";
+        first_address = asked(scan.out_lines());
+        scan.kill_with_driver();
+        holding = false;
+        gate.open();
+    }
+    ASSERT_FALSE(first_address.empty());
+    const std::size_t asked_before = unknown_asked();
+    {
+        holding_resumed = true;
+        test::ScanProcess scan(resume, setup());
+        ASSERT_TRUE(resumed_gate.arrived_within(60000ms)) << "the resumed scan never loaded the held page";
+        scan.kill_with_driver();
+        holding_resumed = false;
+        resumed_gate.open();
+    }
+
+    const test::ScanRun last = test::run_scan_to_end(resume, setup());
+    ASSERT_EQ(last.status, 1) << last.err;
+    EXPECT_EQ(asked(last.out), first_address);
+    EXPECT_EQ(unknown_asked(), asked_before) << "a resumed scan asked for an unknown address again";
+    EXPECT_EQ(replaced(test::read_workbook(at("resumed.xlsx")), first_address, "ADDRESS"), expected);
+}
+
 }  // namespace
 }  // namespace pelmox
